The GNSS clock board test reports some failures badly. If the state directory cannot be provisioned, or a scenario text does not parse, the test carries on regardless. If the application log cannot be read, it looks as if the expected lines were never logged. A log line cut off after its ticks gets its own numbers as its text. The position note checked after the restart is merely the second one in the whole log, so a repeated note from the first boot would be mistaken for it. Failures should name their cause, and each boot's note should be matched to that boot.

The test reads `/appLog.log` out of the flash image and compares stamps on a few lines. The stamp checks themselves are sound. The weak part is the path that leads to them, because several things can go wrong there and the test either hides them or blames something else. I want to fix that path without loosening any stamp check.

The most misleading spot is `log()`. A missing image, a failed mount and a failed read all share one condition, and all of them return an empty vector. The caller then finds no "Restart reason:" line, and `ASSERT_NE(restart, nullptr)` fails as though the firmware had never logged it. The `error` string that `Image::open` fills in and the codes from `mount` and `readFile` are thrown away. I give each step its own `ADD_FAILURE` with its reason, using `flashimg::lfsErrorText` for the codes. `log()` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. Turning it into a void function with an output parameter would work, but it would make both call sites clumsier for little gain. The pointer check that follows an empty result still ends the test, and by then the true cause is already printed.

The line parser has a smaller flaw. `sscanf` returns 2 as soon as both numbers are converted, whether or not the comma after the ticks was there. On a line such as "0, 1234" the scan stops before `%n`, so `used` keeps its initial 0 and `line.substr(0)` makes the text "0, 1234". With `used > 0` added to the condition, that line is not taken as a log line at all. A complete line such as "0, 1234, Restart reason: pin" sets `used` to 9 and gives the same text as before. I do not turn unparsable lines into failures, because the log may legitimately hold a line of another form, and that would be a new claim about the firmware.

`act()` has the opposite problem: it notices the error but goes on. When `scenario::parse` fails, `EXPECT_TRUE` records it, and then the runner still runs whatever the script holds at that point. If those steps succeed, `act()` returns true, so the surrounding `ASSERT_TRUE` passes and the test spends its virtual time under a sky nobody set up. A misspelt line such as "sky tiem 2026-03-01T12:00:00Z" would therefore yield a parse message followed by unrelated complaints about stamps. Returning an `AssertionResult` that fails at once stops the test at the real fault. The call sites need no change, since `ASSERT_TRUE` accepts that type and prints its message. When a step fails while running, the message carries the scenario text and the world's own `error()`.

`start()` uses `ASSERT_TRUE` for provisioning, but a fatal assertion only leaves the function it stands in. The test body then goes straight on to `act()`, which uses `world()`. The fixture holds the world through a `unique_ptr` that is probably only filled by `boot`, so a failed provisioning would most likely end in a null dereference instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there. It also covers a fatal failure raised inside `boot`, should there be one.

The last problem concerns which line is checked. After the restart, the test takes the note with index 1 in the whole log, counting from zero, and assumes it belongs to the second boot. That holds only while the first boot writes the note exactly once. Nothing in the test states that requirement, and the stamp rule it verifies does not need it.

Suppose the clock jumps 60 s after boot, the reset follows 5 s later, and the first boot writes the note at 30000 ticks and again at 62000 ticks. The second boot then writes its own at 30000 ticks. At present `note2` is the line at 62000 ticks, so `sinceJump` becomes 5 + 62 = 67, while that line's stamp would be about 2 s after `k20260302Noon`. The check fails by about 65 s with a perfectly correct clock. When the search starts behind the second restart line, `note2` is the last note, `sinceJump` is 35, and a correct stamp lies within the tolerance of 1.

I therefore replace the `nth` count in `find` with an optional line to search behind. Splitting the log into one vector per boot would also work, but it needs another type of result and more code for two lookups. With the `after` pointer, the order "restart line, then its note" is written directly in the test. The first boot's lookup uses the same form, so both halves read alike.

The pointer brings one hazard. `find` returns addresses inside `lines`, and `lines = log()` replaces the contents of that vector, so the earlier `restart` no longer points at a valid element. Passing it on would match nothing or something arbitrary. The second half has to look up the first restart line again before searching behind it, and I leave a comment there saying so. The null checks also have to come between the lookups, because a null `after` means searching from the beginning, which would silently undo the pairing.

When a line really is missing, the useful evidence is the log itself. Only the first note's assertion prints anything today, namely the host output. A small helper that prints the parsed lines gives each of these lookups that context, and the note assertions add the host output as well.

What the test pins down remains the same: a stamp of 0 on each restart line, and the receivers' time on each boot's note within the same tolerance of 1. On a log with one restart line and one note per boot, in that order, the new lookups select the same lines as the old ones, so the existing expectations should hold as they stand.

@@ -31,18 +31,34 @@
         << error;
     boot(fw_main);
   }
-  bool act(const std::string& text) {
+  ::testing::AssertionResult act(const std::string& text) {
     scenario::Script script;
     std::string error;
-    EXPECT_TRUE(scenario::parse(text, &script, &error)) << error;
+    if (!scenario::parse(text, &script, &error)) {
+      return ::testing::AssertionFailure() << "bad scenario: " << error;
+    }
     scenario::Runner runner(world(), devices(), nullptr);
-    return runner.run(script);
+    if (!runner.run(script)) {
+      return ::testing::AssertionFailure() << "scenario failed:\n" << text << world().error();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<LogLine> log() {
     std::string error;
     std::string text;
     auto image = flashimg::Image::open(stateDir(), false, error);
-    if (!image || image->mount() != 0 || image->readFile("/appLog.log", text) != 0) return {};
+    if (!image) {
+      ADD_FAILURE() << "flash image: " << error;
+      return {};
+    }
+    if (const int err = image->mount(); err != 0) {
+      ADD_FAILURE() << "mounting volume A: " << flashimg::lfsErrorText(err);
+      return {};
+    }
+    if (const int err = image->readFile("/appLog.log", text); err != 0) {
+      ADD_FAILURE() << "reading /appLog.log: " << flashimg::lfsErrorText(err);
+      return {};
+    }
     std::vector<LogLine> out;
     std::istringstream in(text);
     std::string line;
@@ -50,19 +66,32 @@
       LogLine l;
       int used = 0;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (std::sscanf(line.c_str(), "%lld, %lld, %n", &l.utc, &l.ticks, &used) == 2) {
+      // `used` stays 0 when the line ends before the comma after the ticks.
+      if (std::sscanf(line.c_str(), "%lld, %lld, %n", &l.utc, &l.ticks, &used) == 2 &&
+          used > 0) {
         l.text = line.substr(static_cast<std::size_t>(used));
         out.push_back(l);
       }
     }
     return out;
   }
+  // The first line whose text begins with `start`; with `after` (an element
+  // of the same `lines`), the first such line behind it.
   static const LogLine* find(const std::vector<LogLine>& lines, const std::string& start,
-                             std::size_t nth = 0) {
+                             const LogLine* after = nullptr) {
+    bool searching = after == nullptr;
     for (const LogLine& l : lines) {
-      if (l.text.rfind(start, 0) == 0 && nth-- == 0) return &l;
+      if (searching && l.text.rfind(start, 0) == 0) return &l;
+      if (&l == after) searching = true;
     }
     return nullptr;
+  }
+  // The log as it was read, for the message of a failed check.
+  static std::string show(const std::vector<LogLine>& lines) {
+    std::ostringstream out;
+    out << "log lines: " << lines.size() << '\n';
+    for (const LogLine& l : lines) out << l.utc << ", " << l.ticks << ", " << l.text << '\n';
+    return out.str();
   }
 };
 
@@ -70,14 +99,14 @@
 constexpr long long k20260302Noon = k20260301Noon + 86400;
 
 TEST_F(GnssOnBoard, LogStampsFollowTheClockSetFromGnssTime) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(act("sky time 2026-03-01T12:00:00Z\nsky at 59.9 10.7 alt 3\n"));
   advance(60 * kSec);
   std::vector<LogLine> lines = log();
   const LogLine* restart = find(lines, "Restart reason:");
-  const LogLine* note = find(lines, "Valid position acquired.");
-  ASSERT_NE(restart, nullptr);
-  ASSERT_NE(note, nullptr) << hostOutput();
+  ASSERT_NE(restart, nullptr) << show(lines);
+  const LogLine* note = find(lines, "Valid position acquired.", restart);
+  ASSERT_NE(note, nullptr) << show(lines) << hostOutput();
   EXPECT_EQ(restart->utc, 0);  // before any receiver spoke
   // Booted at the sky's noon: the stamp is noon plus the time since boot.
   EXPECT_NEAR(note->utc, k20260301Noon + note->ticks / 1000, 1) << note->text;
@@ -98,10 +127,15 @@
   const Time reboot = world().now();
   advance(60 * kSec);
   lines = log();
-  const LogLine* restart2 = find(lines, "Restart reason:", 1);
-  const LogLine* note2 = find(lines, "Valid position acquired.", 1);
-  ASSERT_NE(restart2, nullptr);
-  ASSERT_NE(note2, nullptr);
+  // Looked up again: the earlier pointers went with the earlier lines. The
+  // second boot's note is the first one behind its own restart line, however
+  // many the first boot wrote.
+  restart = find(lines, "Restart reason:");
+  ASSERT_NE(restart, nullptr) << show(lines);
+  const LogLine* restart2 = find(lines, "Restart reason:", restart);
+  ASSERT_NE(restart2, nullptr) << show(lines);
+  const LogLine* note2 = find(lines, "Valid position acquired.", restart2);
+  ASSERT_NE(note2, nullptr) << show(lines) << hostOutput();
   EXPECT_EQ(restart2->utc, 0);
   const long long sinceJump = static_cast<long long>((reboot - jump) / kSec) + note2->ticks / 1000;
   EXPECT_NEAR(note2->utc, k20260302Noon + sinceJump, 1) << note2->text;
